When `BtlHitState_Load` is called on its own and refuses a block part-way, for example over a handle outside the pools, it returns 0 but leaves the live hit state half overwritten. Only a load of the whole battle state puts that right afterwards. A refused load on its own should leave the fighters' hit state, the screen order and the combo records as they were, with the block format unchanged.

`BtlHitState_Load` makes one check before it touches anything: a block shorter than the fighters' part plus the combo records returns 0. After that it resets the screen order and runs `VisitHitState` straight into the live fighters. The comment admits the gap: a handle outside the pools is refused part-way, and the function relies on `BtlState_Load` to put the whole state back. A caller that loads this block alone has no such safety net. It gets 0, the same answer as for a short block, although one case changed nothing and the other changed a lot.

The usual remedy, `Snap_Load`, stages the records in copies, but the fighters cannot be copied, so that route is closed. Checking the handles in a separate pass first would need a second description of the layout, and one list of fields serving both directions is worth keeping. The writer already describes this state completely, so I take a block of the current state before reading and, if the read is refused, read that block back. The undo then follows the field list without further work when a field is added.

A whole-state load already restores everything on a refusal, so the extra save would be wasted there. `Snap_InWholeLoad` tells me when one is under way, and in that case the block is read directly as it is today. The reset and the visit move into a helper, `ReadHitState`, because the load and the undo both need them. The reset matters for the undo too: places that the refused block set must not survive next to the restored ones. The block size becomes a named constant, since both the length check and the buffer depend on it.

Take a block of full length in which the second fighter's link holds a handle outside the pools. Today the call returns 0, the first fighter keeps the refused block's values, and the screen order from before the call has been reset. With the change the call still returns 0, but the saved block is read back, so the first fighter and the screen order are as before. For a valid block the result is still the number of bytes read, and a block one byte short still returns 0 before anything is written.

One edge case is a failure of the save itself. The buffer is exactly the block size, so this should happen only if the fields outgrow the constant. I return 0 before reading in that case, because going on would mean a load that cannot be undone. The undo also relies on the handles written from live links being readable again, which is probably always so for pool objects. A test should save the state, load a full-length block with a bad handle in a later fighter, expect 0, and then expect a second save to match the first byte for byte. It should also set a screen order and combo values beforehand, so that the comparison covers them.

@@ -7,6 +7,7 @@
 #include "chara/hits/hit_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chara/hits/attack_data.h"
 #include "chara/hits/combo_record.h"
@@ -78,6 +79,20 @@
     for (BtlCombo_Record& record : g_BtlComboRecords) ar.Block(record, BtlCombo_SaveRecord, BtlCombo_LoadRecord);
 }
 
+// The whole block: the fighters' fields, then the combo records.
+constexpr size_t kHitStateBlockBytes =
+    kHitStateFighterBytes * kBtlPlayerCount + kComboRecordSnapshotBytes * kBtlSideCount;
+
+// Reads a block straight into the live state. A refusal (0) leaves the state partly overwritten.
+size_t ReadHitState(const uint8_t* in, size_t size) {
+    SnapReader ar(in, size);
+    // Needed because the visit writes only places that exist; an old place would otherwise survive
+    // the load.
+    BtlFrontOrder_Reset();
+    VisitHitState(ar);
+    return ar.Failed() ? 0 : ar.Position();
+}
+
 }  // namespace
 
 void BtlHitState_Step(CHARA_DATA& object) {
@@ -109,13 +124,16 @@
 }
 
 size_t BtlHitState_Load(const uint8_t* in, size_t size) {
-    // A block cut short changes nothing; a handle outside the pools is
-    // refused part-way, and BtlState_Load then puts the whole state back.
-    if (size < kHitStateFighterBytes * kBtlPlayerCount + kComboRecordSnapshotBytes * kBtlSideCount) return 0;
-    SnapReader ar(in, size);
-    // Needed because the visit writes only places that exist; an old place would otherwise survive
-    // the load.
-    BtlFrontOrder_Reset();
-    VisitHitState(ar);
-    return ar.Failed() ? 0 : ar.Position();
+    // A block cut short changes nothing.
+    if (size < kHitStateBlockBytes) return 0;
+    // A handle outside the pools is refused part-way. A load of the whole battle state then puts
+    // every block back itself; a load of this block alone undoes its own changes.
+    if (Snap_InWholeLoad()) return ReadHitState(in, size);
+    std::array<uint8_t, kHitStateBlockBytes> before;
+    const size_t kept = BtlHitState_Save(before.data(), before.size());
+    // Without a way back nothing is read at all.
+    if (kept == 0) return 0;
+    const size_t used = ReadHitState(in, size);
+    if (used == 0) ReadHitState(before.data(), kept);
+    return used;
 }
